The access list tests ask only the list the program is built with. So the terms a grant can be written in are checked only as far as that one list happens to use them. A window pattern with a star, a grant open to pages from elsewhere, and several grants with different terms in one list should each have cases of their own, independent of the shipped configuration. Then a change in how grants are read shows up here, before someone relies on such a grant for a new window. The existing checks stay as they are.

The opening comment says what this file does today: it asks the access list the program is built with, the way the shell asks it on each built-in call. That is the right question for the shipped configuration, but it ties every answer to one particular set of grants. `CommandAccessList::Grant` can say more than that. It has window patterns in which a star matches any run of characters, and a `local_only` flag that is true by default but can be switched off. A list also takes any number of grants.

The gap shows in `kOtherWindows`. Labels such as "main2", "main*" and "*" are there because they look like one of our windows or like a pattern, and the comment above them says they are neither window. They show that a label resembling a pattern gets nothing from the built list. They say nothing about a star on the grant's side, where it has a meaning. The shipped grants probably name their two windows literally, so a broken star match could well go unnoticed here.

I could reach these rules by widening the shipped configuration, but a test must not change what the program grants. Inspecting `grants()` on the built list would only repeat the configuration and would still not exercise the matching. The constructor of `CommandAccessList` is public and takes a vector of grants, so the simplest way is to make small lists in the test and ask them through `allows`, the same function the shell uses. A small helper, `grant_of`, builds a grant of one command from its window patterns and its `local_only` value, which keeps each case on one line. It moves its arguments, so `<utility>` comes in with it. These cases need no application context, so they use plain `TEST` under the separate suite name `AccessGrantTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the star, take a grant with the pattern "panel-*". The label "panel-1" must be allowed and "panel" must be refused, because the dash is literal. "my panel-1" must be refused too, since the pattern has to cover the whole label and not just its end. Today no case with such a pattern stands beside `kOtherWindows`; with the new ones, a matcher that compared the pattern literally would fail on "panel-1", and one that searched inside the label would fail on "my panel-1". A lone "*" is also asked about "main".

For `local_only`, the same grant to "main" is built once with true and once with false. A page of ours is allowed both times. A page from elsewhere gets false in the first case and true in the second, so the expected value is simply `!local_only`. That pins both sides of the flag, and it shows that opening a grant does not shut out our own pages.

The third case puts two grants in one list: `plugin:event|listen` for "main" with `local_only` true, and `plugin:event|emit` for "hud" with `local_only` false. A wrong implementation could look for the window in one grant and the command in another. Then "hud" could listen, or "main" could emit, although no single grant says so. Both are expected to be refused, and so is listening from "main" on a page from elsewhere, because the open flag belongs to the other grant.

I leave one edge out on purpose: whether a star also matches nothing at all, as with the label "panel-". The declaration speaks of any run of characters, which does not settle the empty run, so an expectation there would be my guess. The opening comment has to change as well, since the file no longer asks the built list alone.

@@ -1,8 +1,10 @@
 // The access list the program is built with, asked as the shell asks it on every built-in call:
 // which window may call which of the shell's commands, from a page of ours or from elsewhere.
+// Small lists made here then pin down how a grant is read, whatever the built list says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config/app_context.h"
@@ -30,6 +32,11 @@
 
 // Labels that are neither window, though some look like them.
 const std::vector<std::string> kOtherWindows{"other", "", "Main", "HUD", "main2", "xhud", "main*", "*", "main hud"};
+
+// A grant of one command, for the lists made in this file.
+CommandAccessList::Grant grant_of(std::string command, std::vector<std::string> window_patterns, bool local_only) {
+    return {.window_patterns = std::move(window_patterns), .local_only = local_only, .commands = {std::move(command)}};
+}
 
 TEST_F(AccessListTest, BothWindowsUseTheEventModuleFromOurPagesOnly) {
     for (const auto& cmd : kEventCommands) {
@@ -60,5 +67,35 @@
     }
 }
 
+TEST(AccessGrantTest, AStarInAWindowPatternStandsForAnyRunOfCharacters) {
+    const CommandAccessList panels({grant_of("plugin:event|listen", {"panel-*"}, true)});
+    for (const char* window : {"panel-1", "panel-left", "panel-*"}) {
+        EXPECT_TRUE(panels.allows("plugin:event|listen", window, true)) << "window '" << window << "'";
+    }
+    for (const char* window : {"panel", "Panel-1", "my panel-1", "main", ""}) {
+        EXPECT_FALSE(panels.allows("plugin:event|listen", window, true)) << "window '" << window << "'";
+    }
+    const CommandAccessList any_window({grant_of("plugin:event|listen", {"*"}, true)});
+    EXPECT_TRUE(any_window.allows("plugin:event|listen", "main", true));
+}
+
+TEST(AccessGrantTest, APageOfElsewhereNeedsAGrantThatIsNotLocalOnly) {
+    for (const bool local_only : {true, false}) {
+        const CommandAccessList access({grant_of("plugin:event|listen", {"main"}, local_only)});
+        EXPECT_TRUE(access.allows("plugin:event|listen", "main", true)) << "local_only " << local_only;
+        EXPECT_EQ(access.allows("plugin:event|listen", "main", false), !local_only) << "local_only " << local_only;
+    }
+}
+
+TEST(AccessGrantTest, GrantsOfOneListDoNotMixTheirTerms) {
+    const CommandAccessList access(
+        {grant_of("plugin:event|listen", {"main"}, true), grant_of("plugin:event|emit", {"hud"}, false)});
+    EXPECT_TRUE(access.allows("plugin:event|listen", "main", true));
+    EXPECT_TRUE(access.allows("plugin:event|emit", "hud", false));
+    EXPECT_FALSE(access.allows("plugin:event|listen", "hud", true));
+    EXPECT_FALSE(access.allows("plugin:event|emit", "main", true));
+    EXPECT_FALSE(access.allows("plugin:event|listen", "main", false));
+}
+
 }  // namespace
 }  // namespace sonvar::test
